Removing a program's entry works out the entry's registry path twice from the same record: once for the backup and once for the deletion. The backup only protects the user if both name the same key, yet nothing ties the two computations together, so a later correction to one could miss the other. The path should be settled in one place, and the rights check, the backup, the deletion and the final check that the entry is gone should all act on that same key. Outcomes, messages and their order must stay as they are.

RemoveProgramEntry and its helper BackUpEntry each turn the ProgramRecord into a registry path with the same expression: PathInOwnView applied to KeyRoot, the cleaned KeyPath and KeyView. BackUpEntry gives its result to the backup as a key finding, while RemoveProgramEntry uses its own result for the parent check, DeleteTree and KeyIsGone. The two results agree today, because the expressions are identical and the record is const in both functions. So this is a question of structure and not of a wrong result.

The structure still matters here, because the backup is what makes a mistaken click undoable. If someone adjusts how the path is formed in RemoveProgramEntry and overlooks BackUpEntry, the function saves one key and deletes another. It could even do so without a word: an empty RegKeys is read as "the entry was gone already", the backup is discarded, and the deletion goes ahead. I want the code to make that mismatch hard to write.

The path never travels alone, either. Each registry call needs the root beside it, so program.KeyRoot is repeated at every step. That suggests a small value type, EntryKey, built from the record and holding Root and Path. It lives in the anonymous namespace, so the function's signature and everything outside this file are unaffected. The reason for the Wow6432Node form, which now stands inside BackUpEntry, belongs on that type, since it explains the path that every step uses.

The smaller alternative is a free function that returns the path, called from both places. That removes the repeated expression but still leaves two computations, and BackUpEntry could still be given a record and derive something else from it. Passing the computed path to BackUpEntry as a string is closer, but the root would then be one more loose argument. With EntryKey, BackUpEntry receives the display name and the key, and no longer sees the record at all. Another option is DeleteTree's view argument, which would let the deletion use the record's raw path. That would make the backup and the deletion name the key differently, which is the opposite of what I want.

Two questions about the key fit naturally as members. IsGone is the present KeyIsGone without its parameters: it still opens with KEY_READ and accepts only ERROR_FILE_NOT_FOUND as proof, so an access error still counts as "still there". HolderOpens derives the parent and tries to open it with KEY_ALL_ACCESS. The blank SubKeyName test stays in RemoveProgramEntry, because it concerns the record and not the key, and it still comes first.

For an entry under HKEY_LOCAL_MACHINE with KeyPath Software\Microsoft\Windows\CurrentVersion\Uninstall\Acme and KeyView KEY_WOW64_32KEY, the present lines compute Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall\Acme twice, once in each function. With EntryKey it is computed once, and the backup, DeleteTree and IsGone all read that one string. The parent that gets opened is the same path without \Acme in both versions. For a KeyPath of just Acme, with a SubKeyName that is not blank, ExtractFilePath gives an empty parent. The present condition returns NotOpened before any open is tried, and HolderOpens returns false at the same point, so the outcome is again NotOpened.

One detail does shift. Today the holder key stays open until RemoveProgramEntry returns, whereas inside HolderOpens it closes as soon as the check is done. Nothing after the check uses that handle: DeleteTree and the final check both start from the root and the full path. The open serves only as a test of rights, so closing it early loses nothing. I keep the construction of EntryKey after session.Begin(), where the path is computed now, so a declined question still returns before any of this work.

Callers have nothing to adapt to. The main window only distinguishes Declined from the other outcomes, and the sequence tests already expect Declined and Removed. Those tests should pass unchanged. The case most worth pinning down is an entry of the 32-bit view: after Removed, the key below Wow6432Node is gone, a key of the same name in the 64-bit view is still there, and the backup holds the Wow6432Node path. A record with a blank SubKeyName should also give NotOpened and leave the Uninstall key alone.

@@ -13,18 +13,35 @@
 
 namespace {
 
-bool KeyIsGone(HKEY root, const std::string& path) {
-    RegKey key;
-    return key.Open(root, path, KEY_READ) == ERROR_FILE_NOT_FOUND;
-}
+// The key of a program's entry in its own source: the record's root, path and view. The backup
+// reads and restores without a view, so an entry of the 32-bit view is named by its Wow6432Node
+// path; every step acts on this one name, so that what is deleted is what was saved.
+struct EntryKey {
+    HKEY Root;
+    std::string Path;
 
-BackupResult BackUpEntry(const BackupStore& store, const ProgramRecord& program) {
+    explicit EntryKey(const ProgramRecord& program)
+        : Root(program.KeyRoot),
+          Path(PathInOwnView(program.KeyRoot, CleanKeyPath(program.KeyPath), program.KeyView)) {}
+
+    // There is a key that lists the entry, and it opens with full rights.
+    bool HolderOpens() const {
+        const std::string parent = ExcludeTrailingBackslash(ExtractFilePath(Path));
+        RegKey holder;
+        return !parent.empty() && holder.Open(Root, parent, KEY_ALL_ACCESS) == ERROR_SUCCESS;
+    }
+
+    bool IsGone() const {
+        RegKey key;
+        return key.Open(Root, Path, KEY_READ) == ERROR_FILE_NOT_FOUND;
+    }
+};
+
+BackupResult BackUpEntry(const BackupStore& store, const std::string& name, const EntryKey& key) {
     const StringList none = StringList::SortedUnique();
     RegFindingList entry, noValues;
-    // The backup reads and restores without a view: an entry of the 32-bit view is named by its
-    // Wow6432Node path.
-    entry.AddKey(program.KeyRoot, PathInOwnView(program.KeyRoot, CleanKeyPath(program.KeyPath), program.KeyView));
-    BackupThread backup(store, program.DisplayName, none, none, none, entry, noValues, CurrentDateTime());
+    entry.AddKey(key.Root, key.Path);
+    BackupThread backup(store, name, none, none, none, entry, noValues, CurrentDateTime());
     backup.Start();
     WaitForWorker(backup);
     return backup.Result();
@@ -38,16 +55,11 @@
     if (view.Ask(ConfirmEntryRemovalQuestion(program.DisplayName)) != tmAnswerYes) return EntryRemovalOutcome::Declined;
     auto running = session.Begin();
 
-    // Acted on in the entry's own source: the record's root, path and view.
-    const std::string path = PathInOwnView(program.KeyRoot, CleanKeyPath(program.KeyPath), program.KeyView);
-    const std::string parent = ExcludeTrailingBackslash(ExtractFilePath(path));
+    const EntryKey entry(program);
     // The entry is a key below the key that lists it, never that key or a root.
-    RegKey holder;
-    if (IsBlank(program.SubKeyName) || parent.empty() ||
-        holder.Open(program.KeyRoot, parent, KEY_ALL_ACCESS) != ERROR_SUCCESS)
-        return EntryRemovalOutcome::NotOpened;
+    if (IsBlank(program.SubKeyName) || !entry.HolderOpens()) return EntryRemovalOutcome::NotOpened;
 
-    const BackupResult backup = BackUpEntry(store, program);
+    const BackupResult backup = BackUpEntry(store, program.DisplayName, entry);
     if (!backup.Complete()) {
         DiscardBackup(store, backup);
         std::vector<std::string> failures = backup.Failures;
@@ -59,8 +71,8 @@
     if (backup.RegKeys.Empty()) DiscardBackup(store, backup);
 
     // Individual failures are not reported: what is left is.
-    DeleteTree(program.KeyRoot, path);
-    if (!KeyIsGone(program.KeyRoot, path)) {
+    DeleteTree(entry.Root, entry.Path);
+    if (!entry.IsGone()) {
         view.Ask(EntryNotRemovedMessage());
         return EntryRemovalOutcome::StillPresent;
     }
